The check that a chart document searches its aspects again after the shown aspects change sits at the end of the swetest Radix test. Anyone tuning that search therefore pays for a persons database and a swetest run, and gets no answer at all on a machine without swetest. We want this check to run quickly, without either of them. It should also be strict enough to protect a faster search: repeating the search on an unchanged layout gives the same count, and hiding aspects leaves no old hits in the list.

The aspect search is the part of the chart document most likely to be tuned for speed, because RecalcAspects runs it again after every change of orbs or of the shown bodies and aspects. Its check in this file is expensive to reach. It follows the header text and "Koch" expectations of the Radix test, and that test starts with a SwetestAvailable guard that ends in FAIL. The comment above the tests also lists a persons database among the steps that precede the document.

None of that setup matters for the search itself. The expectations after RecalcAspects compare the document's own count with its earlier count and look at two selections that must read -1. No swetest value takes part. The cause is only that the check borrows a chart that happens to be computed already, so I give it a test of its own and leave the comparison with swetest where it is.

For the chart I use kztest::SetPerson, which fills the document as a load from the persons table leaves it. The rest of the preparation matches the Radix test: built-in orbs through LoadOrbTables with mode 0, house system "K" set before the document is built, InitLayout(FALSE), then ComputeRadix. The alternative is to keep one test and move the search ahead of the swetest part, but then the guard and the database still come first. Sharing a computed document between tests is no better, because this check changes the layout and would make the tests depend on their order.

The gain needs to be stated honestly. A run of the whole file computes one more Radix than before, so the complete run does not get shorter. What gets cheaper is running the search check alone while working on the search: it needs no external program and no database, and it still gives an answer where swetest is missing.

The present expectations are also weak for someone changing the search. Suppose the factory layout gives 20 hits and showing aspects 5 to 10 gives 34. These numbers are only an illustration. A search that forgets to restart its list could report 54, and EXPECT_GT against 20 accepts 54 just as it accepts 34. With the new lines the widened count is kept and the search runs once more on the same layout. The faulty search then reports 88 where 54 is expected and fails, while a correct one reports 34 both times.

The opposite direction is not covered today either, since the layout only ever gets more aspects. Clearing less of the list is an obvious saving to try, and it goes wrong exactly when the list shrinks. In the same illustration, going from 34 back to 20 must leave places 20 to 33 at -1. The new lines hide aspects 5 to 10, expect fewer hits than in the widened list, and then go through all kAspectListSize places. Places below the count must hold an aspect from 0 to 4, and the places from the count on must read -1 in both bodies and in the aspect. CAspect documents that rule for the entries after the count.

I deliberately do not require the shrunken count to equal the count from ComputeRadix. The two are probably equal, but that rests on both passes treating pairs the same way and on the factory layout hiding all six aspects, and neither is what this test is about. Comparing one RecalcAspects result with another avoids both assumptions. I use EXPECT rather than ASSERT here, so that a failure still reaches the line that sets g_strHouseSystem back to "P".

Splitting the test has two small consequences. The Radix test must now put g_strHouseSystem back to "P" itself, because the existing reset ends up in the new test. Two comments need attention as well: the overview above the tests should mention the separate search check, and the remark about the orbs should speak of a single aspect count, since the Radix test keeps only that one.

@@ -29,7 +29,8 @@
 using kztest::Arc;
 
 // Builds chart documents without a window and checks their initial state, a Radix compared with
-// swetest, and the choice between saved and factory layout. The Radix runs in a fixed order: orbs
+// swetest, the aspect search run again on a chart put in by hand, and the choice between saved and
+// factory layout. The Radix compared with swetest runs in a fixed order: orbs
 // and house system, persons database, document, person and partner, layout, and only then the
 // calculation. Much of the input is global (orb tables, house system, layout mirror, settings
 // flags), so the tests set what they need and put the house system and layout state to fixed
@@ -88,7 +89,7 @@
     // was compared.
     if (!kztest::SwetestAvailable())
         FAIL() << "swetest is not installed (scripts/deps.sh installs it)";
-    // Mode 0 takes the built-in orbs whatever is saved; the aspect counts below depend on them.
+    // Mode 0 takes the built-in orbs whatever is saved; the aspect count below depends on them.
     COrbisDoc::LoadOrbTables(nullptr, -1, 0);
     // Set before the document is built, because a CKosmosEx takes its house system from this
     // global when it is constructed.
@@ -136,6 +137,21 @@
               std::string("\nAnna Weber\n14.03.1975 07:30, Frankfurt am Main, Deutschland\n") +
                   "Sternzeit: " + sidereal);
     EXPECT_EQ(CAstroCalc::GetHouseSystemName(), "Koch");
+    g_strHouseSystem = "P";
+}
+
+TEST(ChartDocument, SearchesTheAspectsAgainWhenTheShownOnesChange)
+{
+    // The search needs a computed chart but no reference values, so the person is put in by hand:
+    // no persons database is made and swetest is not run.
+    COrbisDoc::LoadOrbTables(nullptr, -1, 0);
+    g_strHouseSystem = "K";
+
+    CChartDocument doc;
+    kztest::SetPerson(doc, kAnna);
+    doc.InitLayout(FALSE);
+    kztest::ComputeRadix(doc);
+    EXPECT_GT(doc.m_nAspectCount, 0);
 
     // A change of the shown aspects: the search runs again and the selection goes.
     const int before = doc.m_nAspectCount;
@@ -151,6 +167,28 @@
     EXPECT_GT(doc.m_nAspectCount, before);
     EXPECT_EQ(doc.m_nSelectedBodyA, -1);
     EXPECT_EQ(doc.m_pLayOut->m_nSelectedBody, -1);
+
+    // The same layout again: the list is refilled, not added to.
+    const int widened = doc.m_nAspectCount;
+    doc.RecalcAspects();
+    EXPECT_EQ(doc.m_nAspectCount, widened);
+
+    // With aspects 5 to 10 hidden the list gets shorter, and the places it gives up must be
+    // cleared, or hits of the longer list would stay behind.
+    for (int k = 5; k < 11; ++k)
+        doc.m_pLayOut->m_bShow[kShowAspectBase + k] = 0;
+    doc.RecalcAspects();
+    EXPECT_LT(doc.m_nAspectCount, widened);
+    for (int n = 0; n < kAspectListSize; ++n) {
+        if (n < doc.m_nAspectCount) {
+            EXPECT_GE(doc.m_pAspect->m_nAspect[n], 0) << n;
+            EXPECT_LT(doc.m_pAspect->m_nAspect[n], 5) << n;
+        } else {
+            EXPECT_EQ(doc.m_pAspect->m_nBodyA[n], -1) << n;
+            EXPECT_EQ(doc.m_pAspect->m_nBodyB[n], -1) << n;
+            EXPECT_EQ(doc.m_pAspect->m_nAspect[n], -1) << n;
+        }
+    }
     g_strHouseSystem = "P";
 }
 
